When a fetch breaks off partway through a report, because a later request fails, a reply contradicts itself or the operator interrupts it, the message does not say how much had already been transferred. The operator cannot tell whether the output holds one chunk or most of the report. These messages should also state how many records and chunks arrived before the stop; error codes stay the same.

The loop in `Run` can stop early in four ways: `Ask` fails, `reader_.Check` rejects a reply, the sink fails, or a signal has arrived. In the first two cases the status is returned exactly as the reader produced it, and in the last case the message is the single word "interrupted". At each of these points `count_` already holds the number of records and chunks transferred so far, but none of that reaches the message. The operator is left with partial output and no indication of how partial it is.

I want to keep the original sentence and append the progress in parentheses. Appending means that anything looking for the existing text inside the message still finds it, and the exit code is passed through unchanged, which matters because scripts rely on the numbers. I could let the code that calls `Run` add this, since `Count()` is public. However, that code would have to work out whether a failure came from the sink, and only the loop knows this directly. A small file-local function that takes a `Status` and a `TransferCount` is enough, and the class needs no new member.

Suppose two chunks with 500 records in total have been passed on and the third request fails with the message "cannot read the report". Today the result is exactly that text. With the change it becomes "cannot read the report (after 500 records in 2 chunks)". If a signal arrives while the first chunk of a single record is being handled, "interrupted" becomes "interrupted (after 1 record in 1 chunk)", so the nouns need a singular form.

Two cases should keep their message. If the very first request fails, for example because the report does not exist or is refused, no chunk has arrived and "after 0 records" would only be noise, so the status is returned untouched when `chunks` is 0. A status with an empty message also stays as it is, because a parenthesis without a sentence in front of it says little. I leave sink failures alone deliberately: `CountChunk` runs before the sink, so the count then includes the chunk that the sink has just failed to take, and the statement would be wrong. For the other three exits the count covers only chunks that the sink accepted, because `Check` runs before `CountChunk` and the interrupt test comes after the sink succeeds.

A test should pin down a failure on a later request, with the exact suffix and the unchanged code, and a failure on the first request with its message unchanged. An interruption after one chunk covers the singular form, and a failing sink should show that its status comes back unaltered. It still has to be checked whether any existing test compares the whole text "interrupted" instead of searching for it, and whether the fetch command already prints its own count after a failure, in which case the number would appear twice.

@@ -7,19 +7,37 @@
 
 namespace qx::ctl {
 
+namespace {
+
+// 1, "chunk" => "1 chunk"; 2, "chunk" => "2 chunks"
+std::string Counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Adds to the message of a failure how much was transferred before it: "interrupted" => "interrupted (after 500 records
+// in 2 chunks)". The status stays as it is if no chunk was transferred or if it has no message.
+Status WithProgress(const Status& status, const TransferCount& count) {
+  if (count.chunks == 0 || status.Message().empty()) return status;
+  return {status.Code(), status.Message() + " (after " + Counted(count.records, "record") + " in " +
+                             Counted(count.chunks, "chunk") + ")"};
+}
+
+}  // namespace
+
 Transfer::Transfer(WorkerThread& worker, std::string report, std::optional<std::int32_t> chunk_records)
     : reader_(worker, std::move(report)), chunk_records_(chunk_records) {}
 
 Status Transfer::Run(const Sink& sink) {
   for (;;) {
     ReportReply reply;
-    if (Status status = Ask(next_index_, chunk_records_, reply); !status.IsOk()) return status;
+    if (Status status = Ask(next_index_, chunk_records_, reply); !status.IsOk()) return WithProgress(status, count_);
     if (reply.kind != ReplyKind::kRecords) break;
-    if (Status status = reader_.Check(next_index_, reply); !status.IsOk()) return status;
+    if (Status status = reader_.Check(next_index_, reply); !status.IsOk()) return WithProgress(status, count_);
     if (count_.chunks == 0) first_record_ = FirstRecord(reply.records);
     CountChunk(reply);
+    // The count already includes this chunk, which a failed sink did not take: its status is passed on as it is.
     if (Status status = sink(reply, count_); !status.IsOk()) return status;
-    if (InterruptSignal() != 0) return {ExitCode::kIo, "interrupted"};
+    if (InterruptSignal() != 0) return WithProgress({ExitCode::kIo, "interrupted"}, count_);
   }
   reached_end_ = true;
   return CheckEnd();
